The register finds a beneficiary's rank and his neighbours in the active list by key, except when his surname or first name is Null. In that case both lookups read the whole list of active beneficiaries to place one row. The header promises these lookups without reading the list whole, and the card moves through thousands of rows. Make the rank and both neighbours of an active beneficiary cost the same kind of keyed reads whichever of his names is missing. Every answer must stay what it is today, and the list's order should be stated in one place.

Rang_actif and Actif_voisin both start from Place_de, which reads the beneficiary's Nom and Prenom and sets `complets` to false when either is Null. With `complets` true, both work in SQL with limited queries. With `complets` false, both call Agents_actifs, which loads the key of every active row, and then search that vector with Position_agent. So a single missing first name turns one step on the card into a read of the whole list.

The cause is the row-value comparison. `(Nom, Prenom, num) < (?, ?, ?)` is undecided as soon as a Null has to be compared, so it cannot place a row whose own name is Null. The present code already works around this for the other rows: Rang_actif adds separate counts for rows without a surname and for rows of the same surname without a first name. It does not do so for the beneficiary himself.

The header describes these functions as the same list read by keys, without reading it whole. Callers rely on them while moving: the beneficiaries window asks for Actif_voisin with `sens` 1 and keeps the current beneficiary when there is none, and a list window asks for Rang_actif to position itself. The fallback gives them right answers, so this is a gap in cost and not in results. Whatever I write must give exactly the same keys and ranks.

The order is Nom, Prenom, num with Null first and num breaking ties, so it is total. For any beneficiary, the rows before him split into a few stretches, each described by a simple condition. Nearest first, they are the rows of his surname placed before him, then the rows with a smaller surname, then the rows without a surname. The rows after him split the same way. Only the conditions depend on which of his names is Null, and there are four combinations.

That leads to one description used twice. Tranches_avant lists the stretches before him, nearest first, and Tranches_apres lists those after him. The rank is the sum of the counts of the first list plus 1. A neighbour is the first row found when the relevant list is walked from its nearest stretch. The two answers then cannot drift apart, because they rest on the same conditions.

I could instead keep the existing branches and add a special case for each missing name. Actif_voisin already juggles `dessous` and `meme_nom` to decide whether a row without a first name comes between him and the nearest compared row, and three more variants of that would be hard to check. Replacing Null with an empty string inside the queries is also tempting. It would merge Null names with empty ones, which the list keeps apart, and it would probably stop the index of the active list from serving the query.

The surname part has two forms: `Nom = ?` when he has one, and `Nom is null` when he does not. Meme_nom picks the form and puts the surname first among the values only when there is a placeholder for it. No Null is therefore ever bound into a comparison. For the first name, a Null Prenom means that only rows of the same surname, also without a first name and with a smaller num, come just before him. A set Prenom means the pair `(Prenom, num)` is compared, followed by the rows where Prenom is Null.

Take an active list of five rows written as num, Nom, Prenom: 5 with both names Null, 8 with Null and "x", 3 with "A" and Null, 7 with "A" and "x", and 2 with "B" and Null. The order is 5, 8, 3, 7, 2. Today Rang_actif(3) finds `complets` false, loads all five keys and returns 3 from Position_agent. With the stretches it counts 0 rows of surname "A" without a first name below num 3, 0 rows with a surname below "A", and 2 rows without a surname. The sum is 2 and the rank is again 3.

The neighbours of 3 show the walk. Going forward, the stretch of surname "A" without a first name above num 3 is empty, and the next one, surname "A" with a first name, gives 7. Going back, the first two stretches are empty and the rows without a surname, read in reverse order, give 8. The present code reaches 7 and 8 by indexing the loaded vector at positions 3 and 1.

The ends need care. For 5, whose two names are Null, the only stretch before him is the rows with both names Null and a smaller num. It is empty, so the result is nullopt, as the index of -1 gives today. For 2, the two stretches of surname "B" and the surnames above "B" are all empty, so going forward also ends in nullopt. A beneficiary who is not active still gets rank 0 and no neighbour, because Place_de keeps its condition on suppr. Any `sens` of 0 or below still steps back.

One present comment is misleading. It says that rows with a Null name all come before a beneficiary whose names are set. Row 2 comes after row 7 although its first name is Null. The existing query still finds it, because a greater surname decides the comparison before Prenom is looked at. The stretch `Nom > ?` finds it too, and the comment goes with the code it describes.

There is a small price for complete names. The next beneficiary takes one query today, and it will take two when he is the last of his surname. Going back can take four where at most three run now. Each asks for a single row in the list's order, so I accept that for one rule covering every combination. For the rank I keep one statement that adds the counts, so that all of them see the same state of the table.

The order itself is spelled out in several queries, and the reversed form is spelled separately. Since the stretches depend on exactly that order, I name the selection of active keys, the order and its reverse once. Agents_actifs, Actif_au_rang, Premier_actif and Dernier_actif then use those names and produce the same query texts. Agents_actifs and Position_agent stay available, since other code uses the full list.

A test should build a small table covering all four combinations of missing names, with at least two rows in each so that num has to break ties, plus a struck-off row. For each key in Agents_actifs, Rang_actif should equal Position_agent, and Actif_voisin should give the adjacent key in both directions, with nullopt at the two ends. Comparing against the whole list is the right check, because that list defines the order and is what the fallback relies on today.

@@ -1,8 +1,8 @@
 /*
  * Answers the card's questions about the AGENTS table. These cover the active list in the order
  * Nom, Prenom, num, a beneficiary's rank and neighbours in it, CCP numbers, name searches and the
- * per-block totals. Rank and neighbours are counted or sought in SQL when both names are set. When
- * one name is Null they fall back to the whole list from Agents_actifs and Position_agent. The
+ * per-block totals. Rank and neighbours are counted or sought in SQL, whichever names are Null, over
+ * the stretches of the list that lie before or after the beneficiary (Tranches_avant, _apres). The
  * Sommes table ties each Bloc to its table, row condition, Totaux_agent field and object column,
  * so block reads, object fields and totals share the same five definitions.
  */
@@ -21,15 +21,20 @@
 
 dao::Database& Base() { return store::etat().Base_donnees; }
 
+// The keys of the active list, its order and that order reversed. Null names come first, and num
+// breaks ties between equal names, so the order is total. The whole list, the places in it and
+// the neighbours are all read with these.
+const std::string Cles_actives = "select num from AGENTS where suppr = False";
+const std::string Ordre = " order by Nom, Prenom, num";
+const std::string Ordre_inverse = " order by Nom desc, Prenom desc, num desc";
+
 }  // namespace
 
 // ---- The active beneficiaries ---------------------------------------------------
 
 std::vector<int64_t> Agents_actifs() {
     std::vector<int64_t> cles;
-    // num breaks ties between equal names, so the order is total; every rank and neighbour query
-    // below follows this same order.
-    dao::Recordset rs = Base().OpenRecordset("select num from AGENTS where suppr = False order by Nom, Prenom, num");
+    dao::Recordset rs = Base().OpenRecordset(Cles_actives + Ordre);
     for (; !rs.Eof(); rs.MoveNext()) cles.push_back(rs(0).Long());
     rs.Close();
     return cles;
@@ -57,22 +62,69 @@
     return l.Long(0);
 }
 
-// The names that place an active beneficiary in the list; nullopt when he is not
-// active. `complets` is false when one of them is Null.
+// What places an active beneficiary in the list: his names, either of which may be
+// Null, and his key. nullopt when he is not active.
 struct Place {
+    int64_t num = 0;
     dao::Variant nom, prenom;
-    bool complets = true;
 };
 std::optional<Place> Place_de(int64_t num) {
     dao::Lecture l(Base(), "select Nom, Prenom from AGENTS where num = ? and suppr = False", {dao::Variant(num)});
-    std::optional<Place> p;
-    if (l.Suivante()) {
-        p = Place{l.Valeur(0), l.Valeur(1)};
-        // Row-value comparisons skip Null names, so an incomplete place sends callers to the full
-        // list instead.
-        p->complets = !p->nom.is_null() && !p->prenom.is_null();
-    }
-    return p;
+    if (!l.Suivante()) return std::nullopt;
+    return Place{num, l.Valeur(0), l.Valeur(1)};
+}
+
+// A stretch of the active list: the condition that picks its rows among the active
+// ones, and the values of the condition.
+struct Tranche {
+    std::string condition;
+    std::vector<dao::Variant> valeurs;
+};
+
+// The rows of his surname (those without a surname when he has none) that also meet
+// `suite`, whose values are `valeurs`.
+Tranche Meme_nom(const Place& p, const std::string& suite, std::vector<dao::Variant> valeurs = {}) {
+    // No Null is ever bound: a comparison with it would pick no row.
+    if (p.nom.is_null()) return {"Nom is null and " + suite, std::move(valeurs)};
+    valeurs.insert(valeurs.begin(), p.nom);
+    return {"Nom = ? and " + suite, std::move(valeurs)};
+}
+
+// The rows before him in the list, cut in stretches that do not overlap, the nearest
+// to him first.
+std::vector<Tranche> Tranches_avant(const Place& p) {
+    const dao::Variant cle(p.num);
+    std::vector<Tranche> t;
+    if (p.prenom.is_null()) {
+        t.push_back(Meme_nom(p, "Prenom is null and num < ?", {cle}));
+    } else {
+        // The pair leaves out the rows without a first name: they come before all of its rows.
+        t.push_back(Meme_nom(p, "(Prenom, num) < (?, ?)", {p.prenom, cle}));
+        t.push_back(Meme_nom(p, "Prenom is null"));
+    }
+    // Without a surname he is among the first of the list: no other surname precedes him.
+    if (!p.nom.is_null()) {
+        t.push_back({"Nom < ?", {p.nom}});
+        t.push_back({"Nom is null", {}});
+    }
+    return t;
+}
+
+// The rows after him, cut the same way, the nearest to him first.
+std::vector<Tranche> Tranches_apres(const Place& p) {
+    const dao::Variant cle(p.num);
+    std::vector<Tranche> t;
+    if (p.prenom.is_null()) {
+        t.push_back(Meme_nom(p, "Prenom is null and num > ?", {cle}));
+        t.push_back(Meme_nom(p, "Prenom is not null"));
+    } else {
+        t.push_back(Meme_nom(p, "(Prenom, num) > (?, ?)", {p.prenom, cle}));
+    }
+    if (p.nom.is_null())
+        t.push_back({"Nom is not null", {}});
+    else
+        t.push_back({"Nom > ?", {p.nom}});
+    return t;
 }
 
 }  // namespace
@@ -91,78 +143,46 @@
 int64_t Rang_actif(int64_t num) {
     const std::optional<Place> p = Place_de(num);
     if (!p) return 0;
-    // With a Null name, the SQL counts below cannot place him, so the list is read and searched.
-    if (!p->complets) return Position_agent(Agents_actifs(), num);
-    // The rows before him in the list's order (Null comes first): those the three
-    // compare below, those without a surname, those of his surname without a first
-    // name; each a range of the index of the active list.
-    dao::Lecture l(Base(),
-                   "select (select count(*) from AGENTS where suppr = False and (Nom, Prenom, num) < (?, ?, ?)) + "
-                   "(select count(*) from AGENTS where suppr = False and Nom is null) + "
-                   "(select count(*) from AGENTS where suppr = False and Nom = ? and Prenom is null) as N",
-                   {p->nom, p->prenom, dao::Variant(num), p->nom});
-    // The count is of rows before him, hence the + 1: for example, 2 compared below, 1 without a
-    // surname and 0 of his surname without a first name give N = 3 and rank 4.
+    // One count for each stretch before him, added up in a single statement so that all of them
+    // see the same rows.
+    std::string comptes;
+    std::vector<dao::Variant> valeurs;
+    for (const Tranche& t : Tranches_avant(*p)) {
+        if (!comptes.empty()) comptes += " + ";
+        comptes += "(select count(*) from AGENTS where suppr = False and " + t.condition + ")";
+        valeurs.insert(valeurs.end(), t.valeurs.begin(), t.valeurs.end());
+    }
+    dao::Lecture l(Base(), "select " + comptes + " as N", std::move(valeurs));
+    // The count is of rows before him, hence the + 1: the first of the list has N = 0 and rank 1.
     return (l.Suivante() ? l.Long(0) : 0) + 1;
 }
 
 std::optional<int64_t> Actif_au_rang(int64_t rang) {
     // Rank 1 maps to offset 0; a rank past the last active row returns no row and so nullopt.
     if (rang < 1) return std::nullopt;
-    return Premiere_cle("select num from AGENTS where suppr = False order by Nom, Prenom, num limit 1 offset ?",
-                        {dao::Variant(rang - 1)});
+    return Premiere_cle(Cles_actives + Ordre + " limit 1 offset ?", {dao::Variant(rang - 1)});
 }
 
 std::optional<int64_t> Premier_actif() {
-    return Premiere_cle("select num from AGENTS where suppr = False order by Nom, Prenom, num limit 1");
+    return Premiere_cle(Cles_actives + Ordre + " limit 1");
 }
 
 std::optional<int64_t> Dernier_actif() {
     // The list's order reversed, so its first row is the last of the list.
-    return Premiere_cle("select num from AGENTS where suppr = False order by Nom desc, Prenom desc, num desc limit 1");
+    return Premiere_cle(Cles_actives + Ordre_inverse + " limit 1");
 }
 
 std::optional<int64_t> Actif_voisin(int64_t num, int sens) {
     const std::optional<Place> p = Place_de(num);
     if (!p) return std::nullopt;
-    if (!p->complets) {
-        const std::vector<int64_t> liste = Agents_actifs();
-        // Position less one is the 0-based index. Any sens of 0 or below steps back, so the first
-        // of the list going back gives −1 and nullopt.
-        const int64_t i = Position_agent(liste, num) - 1 + (sens > 0 ? 1 : -1);
-        if (i < 0 || i >= static_cast<int64_t>(liste.size())) return std::nullopt;
-        return liste[static_cast<std::size_t>(i)];
-    }
-    const dao::Variant cle(num);
-    if (sens > 0)
-        // Rows with a Null name all come before this one.
-        return Premiere_cle("select num from AGENTS where suppr = False and (Nom, Prenom, num) > (?, ?, ?) "
-                            "order by Nom, Prenom, num limit 1",
-                            {p->nom, p->prenom, cle});
-    // Before it, from the nearest: the rows the three compare below when one is of the
-    // same surname; then those of the same surname without a first name; then the
-    // others the three compare below; then those without a surname.
-    std::optional<int64_t> dessous;
-    bool meme_nom = false;
-    {
-        dao::Recordset rs = Base().OpenRecordset(
-            "select num, Nom = ? as meme from AGENTS where suppr = False and (Nom, Prenom, num) < (?, ?, ?) "
-            "order by Nom desc, Prenom desc, num desc limit 1",
-            {p->nom, p->nom, p->prenom, cle});
-        if (!rs.Eof()) {
-            dessous = rs("num").Long();
-            meme_nom = rs("meme").Bool();
-        }
-        rs.Close();
-    }
-    if (dessous && meme_nom) return dessous;
-    if (const std::optional<int64_t> sans_prenom = Premiere_cle(
-            "select num from AGENTS where suppr = False and Nom = ? and Prenom is null order by num desc limit 1",
-            {p->nom}))
-        return sans_prenom;
-    if (dessous) return dessous;
-    return Premiere_cle(
-        "select num from AGENTS where suppr = False and Nom is null order by Prenom desc, num desc limit 1");
+    // Any sens of 0 or below steps back. The stretches come nearest first, so the first row found,
+    // read away from him, is the neighbour; none in any stretch means he is at that end.
+    const bool suivant = sens > 0;
+    const std::string fin = (suivant ? Ordre : Ordre_inverse) + " limit 1";
+    for (const Tranche& t : suivant ? Tranches_apres(*p) : Tranches_avant(*p))
+        if (const std::optional<int64_t> voisin = Premiere_cle(Cles_actives + " and " + t.condition + fin, t.valeurs))
+            return voisin;
+    return std::nullopt;
 }
 
 // ---- CCP account numbers ----------------------------------------------------------
